When memory runs out while recycle_attributes hands entries to the pool, the caller's list can be left half emptied, with some names and values already gone. A failed call should leave both the list and the pool as they were, so that a caller can still rely on them.

recycle_attributes walks `list` and calls `pool.push_back(std::move(entry))` for each entry whose two strings have a capacity of at most `kLongString`. Any of those calls may have to reallocate the pool, and that allocation can throw. By then, earlier entries have already been moved out of `list`, and `list.clear()` is never reached. The caller is left with a list that mixes moved-from strings and real attributes, and with a pool that holds part of them.

Take a pool with size 3 and capacity 4, and a list of three short entries: `class`, `title` and `href`. Today `class` moves into the fourth slot, and the push for `title` has to reallocate. If that throws, the pool has 4 entries and the first list entry is moved-from, typically two empty strings. With the new order, three entries qualify, so 6 slots are needed and `reserve` is asked for 8 before anything moves. If that throws, the list still has its three attributes and the pool its 3 entries. If it succeeds, the pool ends with 6 entries in the same order as today and the list is empty.

The fix is to make the room first, because moving a pair of `std::string` into reserved storage does not throw. Catching the exception and dropping the entries would also work, but it would hide an out-of-memory condition from the caller, who gets the exception today. Reserving exactly the needed size would be simpler, but the scanner and the frame code both recycle into a pool, probably in small batches, and exact sizes could mean a reallocation on every call. I therefore take at least double the current capacity.

The capacity test is now needed for both the count and the move, so it becomes one local predicate. An entry whose value has a capacity of 2000 is not counted and is still freed by the clear; a list with only such entries asks for no room. A test should pin down the order in the pool, the dropped long entry and the emptied list. The failure case needs a replaced `operator new` that throws on demand, and should check that both lists are unchanged.

@@ -5,6 +5,8 @@
  * these tests and return views into the caller's text, which must outlive them.
  */
 #include "text.h"
+
+#include <algorithm>
 
 namespace brivel {
 
@@ -29,10 +31,19 @@
 
 void recycle_attributes(AttributeList& list, AttributeList& pool) {
   constexpr size_t kLongString = 1024;
+  // Capacity counts here, not length: a large buffer that now holds a short value is still freed
+  // by the clear below.
+  const auto fits_pool = [](const Attribute& entry) {
+    return entry.first.capacity() <= kLongString && entry.second.capacity() <= kLongString;
+  };
+  // Only growing the pool can fail, so it comes before the first move: when the allocation throws,
+  // `list` and `pool` still hold what they held. Doubling keeps small batches from reallocating on
+  // every call.
+  const auto kept = static_cast<size_t>(std::count_if(list.begin(), list.end(), fits_pool));
+  const size_t needed = pool.size() + kept;
+  if (needed > pool.capacity()) pool.reserve(std::max(needed, pool.capacity() * 2));
   for (Attribute& entry : list) {
-    // Capacity counts here, not length: a large buffer that now holds a short value is still freed
-    // by the clear below.
-    if (entry.first.capacity() <= kLongString && entry.second.capacity() <= kLongString) {
+    if (fits_pool(entry)) {
       pool.push_back(std::move(entry));
     }
   }
